The resource-pack sound tests check that the title tune starts and that it stops. They do not cover what happens to it in between, or at its end. A pause that loses the position, a resume that ignores a changed music setting, or a tune that fails to loop would go unnoticed. Please extend the tests so that they pin down three things with the real clip: a paused tune continues with exactly the frames that were due, a resumed tune follows the current music setting, and a tune wraps or ends as requested. The stage preview should also be confirmed as looping.

The title tune test starts the music with `g::PlayBGMLoaded(1, true)`, asks `Peak(4096)` for something louder than 0.01, and then stops it and expects silence. That proves the clip is in the pack and reaches the mixer. It says nothing about the position inside the tune, because a peak only tells me that some sample in the stretch is loud. The `loops` argument is passed as true but nothing depends on it.

The gap matters because the game pauses its music. `ResumeBGM` is declared as pausing the music while keeping its position, in spite of its name, and `RestartBGM` as resuming it at the current music volume. If `RestartBGM` began the tune again from frame 0, the present checks would still pass. A swap of the two routines would pass as well, since neither is called here.

Peaks are too coarse for this, so I want the samples themselves. `Peak` already builds an interleaved stereo buffer and has the mixer fill it, but it throws the buffer away after taking the maximum. I split that step out as `Render`, which returns the buffer, and let `Peak` compute its maximum over the result. For the existing callers `Peak` still mixes the same number of frames at `kMixRate` and returns the same value. `Peak` also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pause test plays the tune without interruption and keeps two consecutive stretches of 2048 frames. It then stops the music, starts it again, renders the first stretch, pauses, renders 1024 frames, resumes and renders another 2048. The last stretch has to equal the second one from the unbroken run. I use the same stretch lengths in both runs because the mixer resamples with a floating-point position, and different block sizes could probably round differently. With equal blocks and equal volume, exact comparison is reasonable and needs no tolerance.

Take concrete values. At 44100 frames per second, 2048 frames are about 46.4 ms, so the pause holds the tune at that position. Under the present checks, a resume that jumps back to 0 goes undetected. Under the new test it would deliver the first stretch again, and the comparison with the second would fail. That only works if the two stretches differ, so I assert this before going on; the same assertion rules out both being silent. During the pause the test also expects a peak of 0 and an unchanged `time()`.

For the setting I pause the tune, change `bgmvol` from 14 to 0 and resume. The music volume is the setting divided by 48, so it goes from about 0.29 to 0. Zero is the clearest value to test, because the expected output is exact silence whatever the clip contains. Silence alone could also mean that the tune never resumed, so the test requires the channel to be playing and its position to move forward as well. Keeping this apart from the frame comparison makes a failure easier to read: one test is about position, the other about volume.

The end of the tune would take a long render if I played all of it. Instead I move the channel to 10 ms before the end and render 2048 frames, which overshoots the end by roughly 36 ms. A looping tune must still be playing at a position before the one I set. A tune started with `loops` false must be finished, rewound to 0, and silent on the next render. I stop the music between the two halves so that the second start does not depend on replacing a tune that is already playing.

These tests start the same tune at the same setting, so `PlayTitleTune` holds the `bgmvol` assignment and the call to `PlayBGMLoaded`, with the loop choice as its argument. The existing test uses it too, with `true`, and keeps all its checks. `StartUpToTitle` stays in each test, because the pause test starts the tune twice after a single start-up. In the preview test I only add a check that the music channel loops after `PlayBGM` is called with true. I leave out a loudness check there, since I have no basis for assuming how soon that clip becomes audible.

I considered writing these cases against small in-memory clips, which the sound test helpers can make. Those clips are silent, so a comparison of rendered samples would prove nothing. The generated pack has real audio, and this fixture already skips when the pack has not been built. The new cases therefore belong beside the existing pack tests and inherit that behaviour. They drive the mixer directly and run no game ticks after the title is reached, so screen logic should not disturb the music while the samples are compared.

@@ -1,4 +1,5 @@
 // Sound through the real start-up and loading schedule, with the generated resource pack.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,13 +19,22 @@
       GTEST_SKIP() << "resource pack not generated (build the resources target)";
     GameFixture::SetUp();
   }
+  // The next `frames` frames the mixer produces, interleaved stereo.
+  static std::vector<float> Render(int frames) {
+    std::vector<float> out(2 * std::size_t(frames));
+    platform::audio().Mix(out.data(), frames, platform::AudioSystem::kMixRate);
+    return out;
+  }
   // Loudest sample of the next `frames` frames the mixer produces.
   static float Peak(int frames) {
-    std::vector<float> out(2 * std::size_t(frames));
-    platform::audio().Mix(out.data(), frames, platform::AudioSystem::kMixRate);
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    for (float s : Render(frames)) peak = std::max(peak, std::fabs(s));
     return peak;
+  }
+  // Plays the warmed title tune at an audible music setting.
+  static void PlayTitleTune(bool loops) {
+    systemdata::bgmvol = 14;
+    g::PlayBGMLoaded(1, loops);
   }
 };
 
@@ -39,8 +49,7 @@
   EXPECT_EQ(g::BGMsource->clip()->path, "sound/se/system/shop");
   EXPECT_EQ(g::backaudio, "loadedbgm");
 
-  systemdata::bgmvol = 14;
-  g::PlayBGMLoaded(1, true);
+  PlayTitleTune(true);
   EXPECT_TRUE(SoundRecorder::IsSounding("sound/bgm/title2"));
   EXPECT_GT(Peak(4096), 0.01f);
 
@@ -52,12 +61,65 @@
   EXPECT_GT(Peak(2048), 0.01f);
 }
 
+// A pause loses no frame: the tune goes on with what an unbroken run gives.
+TEST_F(WithPack, PausedTuneGoesOnWithTheFramesThatWereDue) {
+  StartUpToTitle();
+  PlayTitleTune(true);
+  const std::vector<float> first = Render(2048);
+  const std::vector<float> second = Render(2048);
+  ASSERT_NE(first, second);  // else a restart from 0 would look the same
+  g::StopBGM();
+
+  PlayTitleTune(true);
+  EXPECT_EQ(Render(2048), first);
+  const double held = g::BGMsource->time();
+  g::ResumeBGM();  // pauses
+  EXPECT_TRUE(g::BGMsource->isPaused());
+  EXPECT_EQ(Peak(1024), 0.0f);
+  EXPECT_EQ(g::BGMsource->time(), held);
+  g::RestartBGM();
+  EXPECT_EQ(Render(2048), second);
+}
+
+TEST_F(WithPack, ResumedTuneFollowsTheCurrentMusicSetting) {
+  StartUpToTitle();
+  PlayTitleTune(true);
+  Render(2048);
+  g::ResumeBGM();  // pauses
+  const double held = g::BGMsource->time();
+  systemdata::bgmvol = 0;
+  g::RestartBGM();
+  EXPECT_EQ(Peak(2048), 0.0f);
+  EXPECT_TRUE(g::BGMsource->isPlaying());
+  EXPECT_GT(g::BGMsource->time(), held);
+}
+
+TEST_F(WithPack, TuneWrapsWhenLoopingAndEndsOtherwise) {
+  StartUpToTitle();
+  PlayTitleTune(true);
+  ASSERT_TRUE(g::BGMsource->clip());
+  const double tail = g::BGMsource->clip()->length() - 0.01;
+  g::BGMsource->SetTime(tail);
+  Render(2048);  // about 46 ms, past the end
+  EXPECT_TRUE(g::BGMsource->isPlaying());
+  EXPECT_LT(g::BGMsource->time(), tail);
+  g::StopBGM();
+
+  PlayTitleTune(false);
+  g::BGMsource->SetTime(tail);
+  Render(2048);
+  EXPECT_FALSE(g::BGMsource->isPlaying());
+  EXPECT_EQ(g::BGMsource->time(), 0.0);
+  EXPECT_EQ(Peak(1024), 0.0f);
+}
+
 TEST_F(WithPack, StageMusicAndPreviewComeFromThePack) {
   StartUpToTitle();
   g::PlayBGM("sound/bgm/song3s", true);
   ASSERT_TRUE(g::BGMsource->clip());
   EXPECT_EQ(g::BGMsource->clip()->path, "sound/bgm/song3s");
   EXPECT_TRUE(g::BGMsource->isPlaying());
+  EXPECT_TRUE(g::BGMsource->loop());
   g::LoadBGM("sound/bgm/song3");
   ASSERT_TRUE(g::BGM);
   EXPECT_GT(g::BGM->length(), 10.0);
